A key down that a pane has already used can still produce an "LKeyboard_Char". This happens when the pane's handler runs a nested event loop, such as a modal dialog, and another key event arrives there and goes unused. The interrupted key down then reads the wrong handled flag, and the pane receives a character it should not get, taken from the other key. After a nested key down or key up, in the same window or another one, the keyboard should again hold the interrupted key and its own handled flag. Key ups must still be delivered during a key down.

The keyboard state is one shared object, gKeyboard. KeyDown loads the event into it, offers the key to the menus, dispatches LKeyboard_Down, and then reads gKeyboard->IsHandled() to decide whether LKeyboard_Char should follow. That decision is only right if nothing else touches the flag between the load and the read. KeyUp breaks the assumption: it loads its own event into the same gKeyboard and dispatches LKeyboard_Up, and its comment says outright that it runs even while a key down is being handled.

The flag works like this. By its declaration, the keyboard sets handled when it takes an event, and the application clears it when a keyboard event reaches the end of the chain unused. A consumed event therefore leaves the flag set simply because nobody clears it. So the answer for the outer key down is just whatever value remains in the flag, and any later load or clear replaces it.

Take Return pressed in a pane whose LKeyboard_Down handler opens a modal dialog and consumes the event. KeyDown loads the key, so the flag is 1. While the dialog is up, the release of Return arrives and KeyUp loads a record whose mType is 11, which sets the flag to 1 again. Nobody in the dialog wants a key up, so the application clears the flag to 0. The dialog closes, the pane returns its consumed event, and KeyDown finds IsHandled() false. If the window still exists, it sends LKeyboard_Char to the frame's target, with the key-up record still in gKeyboard. A pane that reacts to that character could well open the dialog a second time.

With the new code, the nested KeyUp stores the outer flag, true, before loading its own event. When it finishes, it loads the Return key down again and sets the flag back to true. The outer Send then finds the flag set and returns false, so no LKeyboard_Char goes out.

A second example shows that the flag is not the whole problem. Suppose "a" is pressed, its handler runs a nested loop in which "b" is typed into another window, and the handler then passes "a" on unused. An LKeyboard_Char is correct here, but today gKeyboard still holds "b" when it is sent, so the target reads the wrong character. Whatever the outer key down passes on the way to the application would read "b" as well. Restoring the event together with the flag means the character sent is "a".

The existing mKeyEv counter cannot prevent this. It belongs to one view and drops nested key downs in that view only. A dialog has its own view with its own counter at zero, so its keys are delivered normally, as they should be, since the user must be able to type there. Dropping key ups during a key down would be equally wrong, because a control in the dialog may need the release. The nested events have to go through; what they must not do is leave their state behind.

I considered copying the flag into a local variable in KeyDown, but a local taken before the dispatch says nothing about the outcome, and one taken afterwards reads the value that is already spoiled. Only the nested delivery knows the moment at which it takes the keyboard over, so it is the one that has to save and restore. I also considered having every KeyDown and KeyUp put back what was there before, whether nested or not. That would change what the keyboard shows after an ordinary key returns, which other code or tests may read, so I restore only when a delivery has actually been interrupted.

That leads to a small stack object, KeyDelivery, local to this file. Its constructor notes the interrupted delivery's handled flag, makes itself the innermost one and loads the event. Its destructor makes the outer delivery innermost again and lets it resume. The chain is a static member because the interruption usually crosses windows, and a member of the view would miss precisely the dialog case. Everything here runs on the main thread and nested loops return in reverse order, so a simple linked stack fits.

Each delivery keeps its own copy of the PlatformKeyEvent. The record is small, and a copy removes any question about how long the caller's reference stays valid or whether it refers to the keyboard's own event. Resuming goes through SetFromEvent with that same record, so the characters, key code and modifiers are derived exactly as they were the first time. SetFromEvent also sets the flag, which is why SetHandled has to come after it with the saved value.

Sending moves into a Send method that marks the keyboard handled, dispatches, and reports whether the event came back unused. LKeyboard_Down and LKeyboard_Char then follow the same rule, and the test for a vanished gKeyboard sits right beside the read of the flag. The explicit SetHandled(true) before the down repeats what loading a key event already does, so it makes no difference to an ordinary key. KeyDown still checks Owner() before the character and still asks FrameTarget() again, because handling the down may have closed the window or deleted the pane.

The menu path needs the same protection. ChooseMenuKey runs a refresh and may run a command, and either could probably enter a nested loop. If it chooses nothing, KeyDown goes on to LKeyboard_Down, and by then the keyboard must hold this key again. Because the delivery starts before the menu check, that is covered, and the early return also leaves through the destructor, so an interrupted key in another window gets its state back there too.

Lifetime deserves care. The destructor touches neither the view nor the window, only the outer delivery, which is still on the stack, and gKeyboard, which it tests for null. A window closed by the nested loop therefore does no harm. The constructor does require a keyboard, and both callbacks have tested for one before they create a delivery. KeyUp still looks up its target before loading the event, so that order is unchanged.

One consequence should be checked in the handlers: code that runs its own loop and polls gKeyboard directly to see a release will find the interrupted key down again once the nested KeyUp has returned. Such a handler should act on the LKeyboard_Up event, during which the keyboard does hold the release. I expect the handlers already work that way, since the keyboard is documented as the state of the current event.

A test should use two views and a handler that consumes LKeyboard_Down after calling KeyUp on the second view with nobody taking the release. It should expect one down, one up, no LKeyboard_Char, and the first key back in gKeyboard. A second case should let the down pass unused after a nested key with a different character and expect LKeyboard_Char with the first one. A third should deliver a plain key without nesting and confirm that the keyboard still holds that key afterwards. Nesting two levels deep is worth one more case, since each level must hand back to the one directly outside it.

@@ -4,7 +4,10 @@
  * or gKeyboard, since the handlers read their state from there. The owner is looked up through the
  * window delegate at each use, because a dispatched event may close the window in the middle of a
  * method. mMouseDown and mKeyEv mark a click or key down still being delivered, so that a nested
- * one is dropped.
+ * one is dropped. They belong to one view, while gKeyboard is shared by the views of all windows:
+ * a key that arrives in a nested event loop, here or in another window, borrows the keyboard and
+ * gives it back (KeyDelivery), so that the interrupted key down still finds its own key and its
+ * own handled flag.
  */
 #include "framework/native/MWindowView.h"
 
@@ -43,6 +46,60 @@
     return bar->ChooseByKey(keySpec.CStr(), gMainLoop->MenuTarget());
 }
 
+// One key down or key up being delivered: made on the stack by the callback that takes it, and
+// gone when the last event for the key has returned. A handler may run a nested event loop (a
+// modal dialog, say), and the keys that arrive there load the same gKeyboard, often through the
+// view of another window. So the deliveries of all views form one chain, and when a nested one
+// ends, the keyboard holds the interrupted key and its handled flag again. The outermost one
+// leaves its key in the keyboard.
+class KeyDelivery {
+public:
+    // Loads the event into gKeyboard, which must not be null.
+    explicit KeyDelivery(const PlatformKeyEvent& event) : mEvent(event), mOuter(sInnermost)
+    {
+        if (mOuter)
+            mOuter->mHandled = gKeyboard->IsHandled();
+        sInnermost = this;
+        gKeyboard->SetFromEvent(mEvent);
+    }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+    ~KeyDelivery()
+    {
+        sInnermost = mOuter;
+        if (mOuter)
+            mOuter->Resume();
+    }
+
+    // Sends the event called name from the keyboard to target; true when it came back to the
+    // application unused. gKeyboard must not be null before, but may be gone afterwards.
+    bool Send(const char* name, LHandler* target)
+    {
+        gKeyboard->SetHandled(true);
+        DispatchEvent(LEvent::Make(name, gKeyboard, target));
+        return gKeyboard && !gKeyboard->IsHandled();
+    }
+
+private:
+    // A nested delivery has ended: the keyboard takes this key back.
+    void Resume()
+    {
+        if (!gKeyboard)
+            return;
+        // Taking the event sets the handled flag, so the saved flag goes in after it.
+        gKeyboard->SetFromEvent(mEvent);
+        gKeyboard->SetHandled(mHandled);
+    }
+
+    static KeyDelivery* sInnermost;  // not owned; null while no key is being delivered
+
+    const PlatformKeyEvent mEvent;
+    KeyDelivery* const mOuter;       // not owned; the delivery this one interrupts, or null
+    bool mHandled = true;            // the flag at the moment a nested delivery began
+};
+
+KeyDelivery* KeyDelivery::sInnermost = nullptr;
+
 }  // namespace
 
 bool MWindowView::AcceptsFirstMouse(bool floating, bool wasKey, bool hasBeenKey,
@@ -165,20 +222,20 @@
         return;
     ++mKeyEv;
     // The menu check reads the key from gKeyboard, so the keyboard must take the event first.
-    gKeyboard->SetFromEvent(event);
-    // The refresh or the command may have closed the window.
+    KeyDelivery delivery(event);
+    // The refresh or the command may have closed the window. Keys that they let in through a
+    // nested event loop have given the keyboard back by the time the check returns.
     if (ChooseMenuKey(*gKeyboard) || !Owner() || !gKeyboard) {
         // Each way out after the increment must undo it, or all later key downs would be dropped.
         --mKeyEv;
         return;
     }
-    DispatchEvent(LEvent::Make(LKeyboard_Down, gKeyboard, FrameTarget()));
-    // Everything is tested again because handling the down may have closed the window.
-    if (gKeyboard && !gKeyboard->IsHandled() && Owner()) {
-        gKeyboard->SetHandled(true);
+    const bool unused = delivery.Send(LKeyboard_Down, FrameTarget());
+    // The owner is tested again because handling the down may have closed the window.
+    if (unused && Owner()) {
         // Asked again rather than kept: the handling of the down may have deleted the pane.
         // Unless it did (or moved the focus), this is the same target.
-        DispatchEvent(LEvent::Make(LKeyboard_Char, gKeyboard, FrameTarget()));
+        delivery.Send(LKeyboard_Char, FrameTarget());
     }
     --mKeyEv;
 }
@@ -186,11 +243,13 @@
 void MWindowView::KeyUp(const PlatformKeyEvent& event)
 {
     // There is no mKeyEv test here: a key up is delivered even while a key down is being handled.
+    // The delivery then gives the keyboard back to that key down, so an unused key up does not
+    // make a used key down look unused.
     if (!Owner() || !gKeyboard)
         return;
     LHandler* target = FrameTarget();
-    gKeyboard->SetFromEvent(event);
-    DispatchEvent(LEvent::Make(LKeyboard_Up, gKeyboard, target));
+    KeyDelivery delivery(event);
+    delivery.Send(LKeyboard_Up, target);
 }
 
 void MWindowView::FlagsChanged(const PlatformKeyEvent& event)
